The test for a picture picked from the library tab stops as soon as the page shows the picture with its attributes. It never saves, publishes or cancels the page, so a library picture that is published wrongly, duplicated on insertion or removed by the page's Cancel would go unnoticed. Please extend that test to cover these outcomes. The steps that put the caret at the end of the page, run the insert command and wait for the result are also written out three times, with slightly different waits. They should exist once and be equally strict for each insertion.

The library test currently stores an image named "Lighthouse", answers the picture dialog on its library tab, and triggers InsertPicture. It then checks the link, the alt text, the alignment and catalog property 728, and ends there. Every one of those checks concerns the page while it is open and unsaved, or a property written along the way. What happens to the library item itself is left unobserved.

That matters because a library picture differs from a picture loaded from disk. The dialog creates the disk picture, so the page's Cancel has to remove it. The library picture exists before the page is touched, so Cancel has to leave it alone. An undo that removed whatever the cancelled insertion links to would pass the disk test and destroy a user's library picture. No present check would catch that.

Publishing has a similar gap. The first test measures published files, but only for items that the dialog stored itself. The library test shows that the page links to "../images/" followed by the id and ".jpeg", yet nothing shows that a file of that name appears in the site after a save.

To save the page in the library test, I first have to know that the insertion has fully arrived. InsertPicture and the object test both wait for the page text to change and then for IsModified on the editing context. The library test waits only for the img element. That is enough for reading the HTML, but pressing Save at that moment could come before the editor counts as modified.

This is where the repetition stops being harmless. The range script for the caret, the setFocus call, the trigger and the polling lambda appear in InsertPicture, in the object test and in the library test, and the library copy has already lost one wait. Inserting the library picture a second time for the Cancel case would create a fourth copy. I would rather have one fixture function, InsertAtEnd, that takes the editor, the command's QAction and the text that marks an insertion.

InsertAtEnd counts the mark before triggering and waits until the count rises. That is the rule InsertPicture already uses, because it is called twice on the same page. The other two tests wait for a count above 0, which gives the same answer on a fresh page but would be satisfied at once by a second insertion. With one picture already on the page, the rule "above 0" is true before the dialog has even been answered, whereas "above 1" needs the new img element.

The function returns a QString, so it cannot use the ASSERT macros, which return void. It records both waits with EXPECT_TRUE and returns an empty string when either fails. The object and library tests then assert that the result is not empty, so they still stop where they stop today. In InsertPicture an empty string makes lastIndexOf answer -1, the function returns 0, and the caller's ASSERT_GT on the id stops the test. The page text still reaches the failure output, because InsertAtEnd prints it when the count does not rise.

The dialog handler needs less work. WhenShown takes a function and answers one window, so the library test only has to keep its handler in a variable, pick, and pass it to WhenShown before each insertion. The alternative is to move the handler into the fixture with parameters for the alt text and the alignment. Only this test uses it, though, and the attributes typed are easier to compare with the checks when both stand in the same test body.

The measurement of a published file is different, because two tests now need it. The sizeOf lambda in the first test becomes PublishedSize in the fixture, with the folder as an argument. It keeps the same "(missing)" answer for a file that does not exist. The first test still expects "400 x 266" for the main image and "1000 x 666" for the large copy.

For the library picture I compare the published size with StoredSize of the same item and not with a literal. The property I care about is that publishing delivers what the library holds. Whether storing scales a picture is the business of other tests. The comparison cannot pass by accident when both sides find nothing, because StoredSize answers "(none)" and PublishedSize answers "(missing)".

Counting images pins down the duplication case. I take ImageCount right after StoreImage, so the picture and its thumbnail copy are already included. The insertion should leave that number unchanged, because the page links to the library item's own id. The dialog probably makes a smaller copy only for a picture that exceeds its scale size, and 120 by 80 is well below the main size of 400 that the page uses.

The Cancel part follows a save and a publish, in the same order as the first test. The picture is picked once more, the page becomes modified again, and PressCancel discards that second insertion. Afterwards ItemExists must still be true for the image, and ImageCount must still equal the number taken at the start. For a picture from disk, the same Cancel is expected to make ItemExists false, so the two tests together describe both sides of the rule.

I considered adding the matching Cancel check for the inserted PDF. How object items are stored and counted is less certain to me than it is for images, and a check built on a guess could fail for the wrong reason. The object test therefore keeps its byte comparison and gains only the shared insertion.

The library test's name mentions only the attributes, which would no longer describe it, so I rename it to cover publishing and Cancel as well. The comment at the top of the file needs the same extension. Nothing outside the tests changes, and each check that exists today remains, either where it is or inside InsertAtEnd.

@@ -4,7 +4,9 @@
 // site's images/ holds the three files at their sizes, under the name the
 // page links to; Cancel of the page instead leaves no new image item. A PDF
 // inserted with Insert Object is published into bin/ byte for byte. A
-// picture picked from the library tab carries the HTML attributes typed there.
+// picture picked from the library tab carries the HTML attributes typed there,
+// is published at its stored size, and stays in the library when the page that
+// shows it is cancelled.
 #include "ImageDialogFixture.h"
 #include "PublishIntoFolder.h"
 
@@ -16,6 +18,7 @@
 #include "editors/framework/html/HtmlEditorWidget.h"
 #include "editors/framework/lists/TreeDataView.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
@@ -57,19 +60,39 @@
         return editor;
     }
 
+    // Runs an insert command with the caret at the end of the page and waits until the page holds
+    // one more Mark and the editor is modified; the body's HTML then, empty when either did not
+    // happen. The answer to the command's dialog is set with WhenShown before the call.
+    QString InsertAtEnd(THtmlEditorWidget& editor, QAction* command, const QString& mark)
+    {
+        QString html;
+        // Reads the page's body each time and keeps the last text in html, which the error message
+        // and the caller use.
+        const auto marks = [&] {
+            html = EvaluateInPage(*editor.TopView()->page(), "document.body.innerHTML").toString();
+            return html.count(mark);
+        };
+        // Marks already on the page, so the insert is seen as the count rising, on a second
+        // insert too.
+        const auto before = marks();
+        EvaluateInPage(*editor.TopView()->page(),
+                       "var range = document.createRange(); range.selectNodeContents(document.body);"
+                       "range.collapse(false); var s = window.getSelection(); s.removeAllRanges(); s.addRange(range); 1");
+        // The editor keeps the focus so the command inserts at the caret set above.
+        editor.TopView()->setFocus();
+        command->trigger();
+        // Inserting is asynchronous: the page text changes, and the editor becomes modified, some
+        // time after the dialog closes.
+        const bool inserted = QTest::qWaitFor([&] { return marks() > before; }, 60000);
+        EXPECT_TRUE(inserted) << html.toStdString();
+        const bool modified = QTest::qWaitFor([&] { return f.Editor().Context()->IsModified(); }, 60000);
+        EXPECT_TRUE(modified) << "the insert leaves the page modified";
+        return inserted && modified ? html : QString();
+    }
+
     // Insert Picture with the photo, its large copy ticked; the main image's id.
     int InsertPicture(THtmlEditorWidget& editor, const std::string& photo)
     {
-        QString html;
-        // Reads the page's body each time and keeps the last text in html, which the error message
-        // and the id lookup below use.
-        const auto pictures = [&] {
-            html = EvaluateInPage(*editor.TopView()->page(), "document.body.innerHTML").toString();
-            return html.count("<img");
-        };
-        // Pictures already on the page, so the insert is seen as the count rising, on the second
-        // insert too.
-        const int before = pictures();
         // Queued for the file prompt the search button raises in the dialog.
         Gui().QueueInput(photo);
         WhenShown([&](TfrmFrameContainer& window) {
@@ -80,17 +103,7 @@
             EXPECT_TRUE(Find<QCheckBox>(window, "chkSaveLarge")->isChecked());
             window.btnContainerOk->click();
         });
-        // The caret at the end of the page, where the picture goes.
-        EvaluateInPage(*editor.TopView()->page(),
-                       "var range = document.createRange(); range.selectNodeContents(document.body);"
-                       "range.collapse(false); var s = window.getSelection(); s.removeAllRanges(); s.addRange(range); 1");
-        // The editor keeps the focus so Insert Picture puts the picture at the caret set above.
-        editor.TopView()->setFocus();
-        editor.Actions().InsertPicture->trigger();
-        // Inserting is asynchronous: the page text gains an img element, and the editor becomes
-        // modified, some time after the dialog closes.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return pictures() > before; }, 60000));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return f.Editor().Context()->IsModified(); }, 60000));
+        const QString html = InsertAtEnd(editor, editor.Actions().InsertPicture, "<img");
         EXPECT_EQ(Gui().Messages("error"), std::vector<std::string>{}) << html.toStdString();
         // The last "../images/" link is the picture just inserted at the end of the page.
         const int at = html.lastIndexOf("../images/");
@@ -101,6 +114,18 @@
 
     // Publishes the site locally into Folder; the log when it fails.
     std::string Publish(const std::string& folder) { return PublishIntoFolder(f, folder); }
+
+    // The size of the item's picture in the site published into Folder. Published pictures are
+    // named item id plus ".jpeg" under images/; a missing file reads "(missing)" rather than
+    // failing the load.
+    static std::string PublishedSize(const std::string& folder, int itemId)
+    {
+        const std::string file = folder + "/images/" + std::to_string(itemId) + ".jpeg";
+        if (!std::filesystem::exists(file))
+            return "(missing)";
+        const TPicture picture = TPictureFile::Load(file);
+        return std::to_string(picture.Width()) + " x " + std::to_string(picture.Height());
+    }
 
     int page = 0;
 };
@@ -125,21 +150,12 @@
     // Publish returns an empty string on success and the log otherwise, so the log shows in a
     // failure.
     ASSERT_EQ(Publish(site.Path()), "");
-    // Published pictures are named item id plus ".jpeg" under images/; a missing file reads
-    // "(missing)" rather than failing the load.
-    const auto sizeOf = [&](int itemId) {
-        const std::string file = site.Path() + "/images/" + std::to_string(itemId) + ".jpeg";
-        if (!std::filesystem::exists(file))
-            return std::string("(missing)");
-        const TPicture picture = TPictureFile::Load(file);
-        return std::to_string(picture.Width()) + " x " + std::to_string(picture.Height());
-    };
     // Used only to find the large and thumbnail copies stored for the main image.
     TImageSave save({f.Root().Catalog(), f.Data(), f.Root().Catalog().GetObjectFactory()}, f.Main());
     // Scaling 2400 x 1600 to width 400 keeps the ratio with the fraction dropped: 1600 × 400 /
     // 2400 = 266.67, giving 266; the large copy's width of 1000 likewise gives 666.
-    EXPECT_EQ(sizeOf(main), "400 x 266");
-    EXPECT_EQ(sizeOf(save.GetLargeItemId(main)), "1000 x 666");
+    EXPECT_EQ(PublishedSize(site.Path(), main), "400 x 266");
+    EXPECT_EQ(PublishedSize(site.Path(), save.GetLargeItemId(main)), "1000 x 666");
     EXPECT_LE(save.GetThumbnailItemId(main), 0) << "no thumbnail copy";
 
     const int images = ImageCount();
@@ -168,19 +184,9 @@
         Click(window, "btnChoose");
         window.btnContainerOk->click();
     });
-    QString html;
-    const auto objects = [&] {
-        html = EvaluateInPage(*editor->TopView()->page(), "document.body.innerHTML").toString();
-        // Objects on the page are counted by their "../bin/" links.
-        return html.count("../bin/");
-    };
-    EvaluateInPage(*editor->TopView()->page(),
-                   "var range = document.createRange(); range.selectNodeContents(document.body);"
-                   "range.collapse(false); var s = window.getSelection(); s.removeAllRanges(); s.addRange(range); 1");
-    editor->TopView()->setFocus();
-    editor->Actions().InsertObject->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return objects() > 0; }, 60000)) << html.toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.Editor().Context()->IsModified(); }, 60000));
+    // Objects on the page are counted by their "../bin/" links.
+    const QString html = InsertAtEnd(*editor, editor->Actions().InsertObject, "../bin/");
+    ASSERT_FALSE(html.isEmpty());
     const int at = html.indexOf("../bin/");
     // "../bin/" is 7 characters long; the name runs up to the closing quote of the attribute.
     const QString name = html.mid(at + 7).section('"', 0, 0);
@@ -194,16 +200,19 @@
     EXPECT_EQ(ReadFileContent(site.Path() + "/bin/" + name.toStdString()).value_or("(missing)"), pdf);
 }
 
-TEST_F(InsertPictureIntoPageTest, APictureFromTheLibraryTabGetsTheAttributesTypedThere)
+TEST_F(InsertPictureIntoPageTest, APictureFromTheLibraryTabGetsItsAttributesIsPublishedAndOutlivesCancel)
 {
     // A picture already in the library, picked by id on the library tab rather than loaded from
     // disk.
     const int image = StoreImage("Lighthouse", Jpeg(120, 80));
+    // The library as it is before the page uses it, the picture's own thumbnail copy included.
+    const int images = ImageCount();
     THtmlEditorWidget* editor = OpenPage();
     ASSERT_NE(editor, nullptr);
 
-    // The handler is set before Insert Picture opens the dialog modally.
-    WhenShown([&](TfrmFrameContainer& window) {
+    // The answer to the picture dialog, given for each of the two inserts below; it is set before
+    // Insert Picture opens the dialog modally.
+    const auto pick = [&](TfrmFrameContainer& window) {
         ShowTab(window, "Image From Database");
         auto* library = window.findChild<TFrameMediaLibrary*>("TFrameImageDB");
         ASSERT_NE(library, nullptr);
@@ -220,18 +229,10 @@
         alignment->setCurrentIndex(alignment->findData("Right"));
         Shot(window, "image-dialog-library-html");
         window.btnContainerOk->click();
-    });
-    QString html;
-    const auto pictures = [&] {
-        html = EvaluateInPage(*editor->TopView()->page(), "document.body.innerHTML").toString();
-        return html.count("<img");
     };
-    EvaluateInPage(*editor->TopView()->page(),
-                   "var range = document.createRange(); range.selectNodeContents(document.body);"
-                   "range.collapse(false); var s = window.getSelection(); s.removeAllRanges(); s.addRange(range); 1");
-    editor->TopView()->setFocus();
-    editor->Actions().InsertPicture->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pictures() > 0; }, 60000)) << html.toStdString();
+    WhenShown(pick);
+    const QString html = InsertAtEnd(*editor, editor->Actions().InsertPicture, "<img");
+    ASSERT_FALSE(html.isEmpty());
     // A library picture is linked by its own id with the .jpeg name.
     EXPECT_TRUE(html.contains("../images/" + QString::number(image) + ".jpeg")) << html.toStdString();
     // The attribute checks ignore case, so the match does not depend on the case the page's HTML
@@ -239,4 +240,21 @@
     EXPECT_TRUE(html.contains("alt=\"Lit at dusk\"", Qt::CaseInsensitive)) << html.toStdString();
     EXPECT_TRUE(html.contains("align=\"Right\"", Qt::CaseInsensitive)) << html.toStdString();
     EXPECT_EQ(f.Data().GetCatalogProperty(728, f.Main()), "Right") << "the next picture's default";
+    EXPECT_EQ(ImageCount(), images) << "the library picture itself is linked, no copy of it";
+    PressSave(f);
+    ASSERT_FALSE(f.Editor().Context()->IsModified());
+
+    TTempFolder site;
+    ASSERT_EQ(Publish(site.Path()), "");
+    // The file the page links to holds the picture as the library stores it; a picture found in
+    // neither place would read "(missing)" here and "(none)" there.
+    EXPECT_EQ(PublishedSize(site.Path(), image), StoredSize(image));
+
+    // Picked once more, and the page cancelled: unlike a picture loaded from disk, this one was
+    // not stored by the page's dialog, so it is not the page's to remove.
+    WhenShown(pick);
+    ASSERT_FALSE(InsertAtEnd(*editor, editor->Actions().InsertPicture, "<img").isEmpty());
+    PressCancel(f);
+    EXPECT_TRUE(ItemExists(image)) << "Cancel of the page leaves the library picture";
+    EXPECT_EQ(ImageCount(), images);
 }
